The bootloader replies fuzzer varies only the replies. Its simulated bus always lists the application and both bootloaders, so no input can reach the engines' handling of a device that disappears in the middle of an update or returns later under a new identity. An input should be able to opt in, through a spare bit of its first byte, to having the keyboard or the kind 2 bootloader unplugged while the update runs, and optionally plugged back in. A device that is off the bus must refuse transfers and deliver no replies. Inputs that leave that bit clear must behave as they do today.

The model behind this fuzzer has a fixed idea of the bus. Devices() ends by returning the same three records with the handles 1, 2 and 3, and ApplicationDevice() always returns handle 1. The input decides what a reply contains and when it arrives, but it has no influence on which devices exist.

That matters because both engines have a hot-plug side. Each has an OnHidDeviceChange that releases the held bootloader when it is unplugged, and the kind 2 engine also claims one while it waits. At present StringDescriptor() does announce a device change one tick later, but the list is identical before and after it. The release path therefore never sees a missing device, and a wait for a device to vanish can only run into its time limit or the termination time.

The cause lies entirely in the model, so it can be solved there. The clock already runs scheduled events, the host interface already has DevicesChanged(), and the clock offers NewHandle() for a device that appears on the bus. What is missing is some state for what is plugged in and a way for the input to change it.

The first question is how the input expresses a plug change. I could reserve the high bit of the length byte, but then every existing input with a length byte of 128 or more would be read differently. I prefer an opt-in: bit 1 of the first byte turns on a plug byte in front of each length byte. Inputs with that bit clear keep today's format. Inputs that happen to have it set are parsed differently from now on, which is the price of using a bit that the kind choice probably ignores.

The plug byte has to say which device leaves, when, and for how long. Bit 0 selects the keyboard and bit 1 the kind 2 bootloader, so one byte can remove both. Bits 2 and 3 give a delay of 0 to 3 ms, the same range as the reply delay, so an unplug can fall before or after the reply to the same report. The high four bits give the time away in steps of 2500 ms, and zero means that this byte schedules no return.

I choose 2500 ms because of the limits in the engines. The reply timeout is 3000 ms for both kinds, and kind 1 allows 30000 ms for re-enumeration. One step falls below the first limit, two steps exceed it, and the maximum of fifteen steps is 37500 ms, which exceeds the second. All of these values are below the 60 second termination time that the fuzzer sets, although a return scheduled late in a run can still fall after it.

The keyboard needs more care than the kind 2 bootloader. Its application and its kind 1 bootloader are two HID interfaces of one USB device, so they must disappear and return together. A bus identity is meant to differ after every re-enumeration, so a returning keyboard needs a new one, shared by both records. I number the arrivals: the first gives "1-1", exactly the current value, and the next gives "1-2". Taking the handles from NewHandle() in the constructor, keyboard first, yields 1, 2 and 3 on a fresh clock, so the starting state does not change.

Absence must also hold for transfers. The model's contract is that a transfer returns false when the device is not on the bus, so OutputReport(), FeatureReport() and StringDescriptor() all check the handle first. A stale handle from before a replug is refused too, because the returned device has different handles. A refused output report consumes no input, since the check comes before any byte is read.

A reply that is already queued when its device goes away is the subtle case. The delivery event currently checks only host_. I make it check the handle at delivery time as well, so a departed device cannot answer. The clock runs events with equal times in the order they were added, and the plug change is scheduled before the reply, so an unplug at the same millisecond wins.

Take the input bytes 0x02, 0x15, 0x02, 0x05, 0x00 on a kind 1 update. Today 0x15 is a length of 21, which is capped at the three bytes left, so the first report is answered after 2 ms with report id 2 and the data 0x05, 0x00. With the new format 0x15 is a plug byte: the keyboard leaves after 1 ms and returns at 2501 ms, counted from that report. The reply is then 0x05, 0x00, due after 1 ms, and it is dropped because the unplug runs first. The returning keyboard has the handles 4 and 5 and the bus identity "1-2".

If the plug byte in that input is 0x19 instead, its delay is 2 ms. The reply with id 5 and one data byte is delivered at 1 ms, and the keyboard disappears a millisecond later. If the first byte is 0x00 and the plug byte is left out, the same reply arrives and all three devices stay on the bus.

A few edge cases remain. If the plug byte is the last byte of the input, the report is accepted without an answer, just as for an empty piece, and the plug change still happens. If plug changes overlap, an unplug of an absent device is harmless, and a return plugs a device in only when it is absent, so none gets a second set of handles. A return that is already scheduled still takes place even if a later plug byte asks for no return. The number of plug changes is bounded, because each one uses up a byte of input.

This file has no assertions of its own, so the engines' behaviour under the sanitizers is the check. Useful seeds are an unplug before the reply, an unplug after it, a return within and beyond the 3000 ms reply timeout, and a device that stays away, for both kinds. A seed with bit 1 clear should still see the same devices and replies as today. The comments on the input format and on the device list also need to change, because they describe a bus on which nothing moves.

@@ -1,12 +1,15 @@
 // A whole update against a device that answers every output report with the next piece of
 // the input: the engines' reply handling, waits and attempts meet arbitrary report ids,
-// lengths and contents. The first input byte chooses the kind; then each piece is a length
-// byte and that many bytes (the report id, then the data).
+// lengths and contents. Bit 0 of the first input byte chooses the kind; then each piece is a
+// length byte and that many bytes (the report id, then the data). With bit 1 of the first byte
+// set, a plug byte precedes each length byte: it can take the keyboard or the kind 2 bootloader
+// off the bus while the update runs, and can bring it back (see SchedulePlugChange).
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "firmware/bootloader_kind1.h"
 #include "firmware/bootloader_kind2.h"
@@ -35,10 +38,15 @@
 // outlive the model.
 class ReplayModel final : public sim::VirtualClockModel {
   public:
-    ReplayModel(sim::VirtualClock& scheduler, std::span<const std::uint8_t> input)
-        : scheduler_(scheduler), input_(input) {}
-
-    // The application and both bootloaders are listed at once, the same for either kind of update.
+    // With hotPlug, devices come and go as the plug bytes in the input say.
+    ReplayModel(sim::VirtualClock& scheduler, std::span<const std::uint8_t> input, bool hotPlug)
+        : scheduler_(scheduler), input_(input), hotPlug_(hotPlug) {
+        PlugInKeyboard();
+        PlugInPadBootloader();
+    }
+
+    // The application and both bootloaders are listed together, each while it is plugged in, the
+    // same for either kind of update.
     // Kind 1 is copied from App() and so keeps its vendor, product and bus identity; kind 2 starts
     // from a default record with its own ids.
     std::vector<sim::VirtualHidDevice> Devices() const override {
@@ -52,14 +60,26 @@
         kind2.productId = kind2::kProductId;
         kind2.usagePage = kind2::kUsagePage;
         kind2.inputReportLength = kind2.outputReportLength = kind2::kReportSize;
-        return {{1, App()}, {2, kind1}, {3, kind2}};
+        std::vector<sim::VirtualHidDevice> devices;
+        if (keyboard_) {
+            devices.push_back({keyboard_->application, App()});
+            devices.push_back({keyboard_->bootloader, kind1});
+        }
+        if (padBootloader_) devices.push_back({*padBootloader_, kind2});
+        return devices;
     }
     std::optional<sim::VirtualHidDevice> ApplicationDevice() const override {
-        return sim::VirtualHidDevice{1, App()};
+        if (!keyboard_) return std::nullopt;
+        return sim::VirtualHidDevice{keyboard_->application, App()};
     }
     bool OutputReport(int handle, std::span<const std::uint8_t>) override {
         // Once the input is used up, every further report is refused.
-        if (input_.empty()) return false;
+        if (!OnBus(handle) || input_.empty()) return false;
+        if (hotPlug_) {
+            SchedulePlugChange(input_[0]);
+            input_ = input_.subspan(1);
+            if (input_.empty()) return true;  // no answer
+        }
         // The length byte is capped at what is left: for the bytes 5, a, b it becomes 2, the piece
         // is a, b and input_ ends empty. A zero length still uses up one byte, so the pieces
         // always run out.
@@ -71,13 +91,17 @@
         // The captured piece stays valid when input_ moves on, as both are views of the same
         // buffer.
         scheduler_.After(piece[0] & 3, [this, handle, piece] {
-            if (host_) host_->DeliverInput(handle, piece[0], piece.subspan(1));
+            // A device unplugged in the meantime no longer answers.
+            if (host_ && OnBus(handle)) host_->DeliverInput(handle, piece[0], piece.subspan(1));
         });
         return true;
     }
-    bool FeatureReport(int, std::span<const std::uint8_t>) override { return true; }
+    bool FeatureReport(int handle, std::span<const std::uint8_t>) override {
+        return OnBus(handle);
+    }
     // No string is supplied; the request is only followed by a device change one tick later.
-    bool StringDescriptor(int, int) override {
+    bool StringDescriptor(int handle, int) override {
+        if (!OnBus(handle)) return false;
         scheduler_.After(1, [this] {
             if (host_) host_->DevicesChanged();
         });
@@ -85,18 +109,65 @@
     }
 
   private:
-    static BootloaderHidInfo App() {
+    // The handles of the keyboard's two HID interfaces, which come and go together.
+    struct Keyboard {
+        int application;
+        int bootloader;
+    };
+
+    // One step of the time away: a single step is shorter than the engines' reply timeout, and
+    // the longest time, 15 steps, is longer than kind 1's wait for the re-enumeration.
+    static constexpr std::uint64_t kAwayStepMs = 2500;
+
+    BootloaderHidInfo App() const {
         BootloaderHidInfo info;
         info.pluggedIn = true;
         info.vendorId = vt::hid::kVendorId;
         info.productId = vt::hid::kKeyboardProductId;
         info.inputReportLength = info.outputReportLength = kind1::kPacketSize;
-        info.busIdentity = "1-1";
+        info.busIdentity = "1-" + std::to_string(keyboardArrivals_);
         return info;
+    }
+
+    void PlugInKeyboard() {
+        keyboard_ = Keyboard{scheduler_.NewHandle(), scheduler_.NewHandle()};
+        ++keyboardArrivals_;
+    }
+    void PlugInPadBootloader() { padBootloader_ = scheduler_.NewHandle(); }
+
+    bool OnBus(int handle) const {
+        if (keyboard_ && (handle == keyboard_->application || handle == keyboard_->bootloader))
+            return true;
+        return handle == padBootloader_;
+    }
+
+    // Bit 0 of the plug byte unplugs the keyboard and bit 1 the kind 2 bootloader; bits 2 and 3
+    // are the delay. The high four bits are the time away in steps, zero for no return.
+    void SchedulePlugChange(std::uint8_t plug) {
+        const bool keyboard = (plug & 1) != 0;
+        const bool padBootloader = (plug & 2) != 0;
+        if (!keyboard && !padBootloader) return;
+        const auto delay = static_cast<std::uint64_t>((plug >> 2) & 3);
+        const auto away = static_cast<std::uint64_t>(plug >> 4) * kAwayStepMs;
+        scheduler_.After(delay, [this, keyboard, padBootloader] {
+            if (keyboard) keyboard_.reset();
+            if (padBootloader) padBootloader_.reset();
+            if (host_) host_->DevicesChanged();
+        });
+        if (away == 0) return;
+        scheduler_.After(delay + away, [this, keyboard, padBootloader] {
+            if (keyboard && !keyboard_) PlugInKeyboard();
+            if (padBootloader && !padBootloader_) PlugInPadBootloader();
+            if (host_) host_->DevicesChanged();
+        });
     }
 
     sim::VirtualClock& scheduler_;
     std::span<const std::uint8_t> input_;
+    bool hotPlug_;
+    std::optional<Keyboard> keyboard_;  // nullopt while unplugged
+    std::optional<int> padBootloader_;  // likewise
+    int keyboardArrivals_ = 0;
 };
 
 }  // namespace
@@ -111,7 +182,7 @@
         return bytes;
     }();
     sim::VirtualClock scheduler;
-    ReplayModel model(scheduler, std::span(data + 1, size - 1));
+    ReplayModel model(scheduler, std::span(data + 1, size - 1), (data[0] & 2) != 0);
     sim::TestBootloaderLink link(scheduler, model);
     link.TerminateAt(60 * 1000);
     NullProgress progress;
